Changing a delegate's priority from inside a touch callback disturbs the dispatch that is still running. setPriority reorders the handler lists at once, so the walk can pass over a delegate that has not been served yet and offer the same touch twice to another. Callbacks should be able to change priorities safely. The current dispatch should finish in the order it started with, and the new order should be in place once the outermost dispatch ends, before any waiting additions go in. It should also hold after a callback throws. Outside a dispatch, setPriority keeps sorting immediately.

setPriority stores the new value on the handler and then calls rearrangeHandlers, whatever the dispatcher is doing. rearrangeHandlers runs a stable sort over _targetedHandlers and _standardHandlers in place. The targeted walk in touches goes through _targetedHandlers by index, reading the array again at each step. A sort in the middle of that walk therefore moves handlers under an index that has already advanced past some of them. Additions and removals already wait while _locked is set, and sorting is the one reordering that does not.

Take three targeted handlers, A with priority 0, B with 1 and C with 2, and one touch that nobody swallows. A is served at index 0, and its callback calls setPriority(5, A). The array becomes B, C, A at once. The walk continues at index 1, which is now C, and then reaches index 2, which is A again. B never sees the touch and A gets it twice. With the new lines the array stays A, B, C until the walk is over, so each of them is offered the touch once, and the next dispatch starts from B, C, A.

Moving a handler forward does the same kind of damage. If A's callback calls setPriority(-1, C) instead, the array becomes C, A, B while the index is still 0. The walk goes on to A a second time and then to B, and C is skipped. A delegate that claims touches in the began phase can lose a whole gesture this way, because a touch it was never offered is a touch it cannot claim.

The value itself can still be stored at once. Nothing in the walk depends on the number, only on the position, and a caller who reads priority() right after the change probably expects to see what was just set. So I keep handler->setPriority(priority) where it is and make only the sort conditional on _locked. A delegate whose addition is still waiting needs nothing more, because forceAddHandler reads the priority when it finally places the handler.

Another way is to queue priority changes like additions and removals. That needs a further queue or flag in the class, plus rules for how a waiting change combines with a waiting removal. The arrays already carry the information I need: if some handler's priority is out of line with its neighbours, the array is not sorted. A check with std::is_sorted finds that, costs one linear pass over each array, and lets rearrangeHandlers return without sorting after an ordinary dispatch in which no priority changed.

The sort has to come first in applyDeferredChanges. forceAddHandler finds the position by counting handlers of strictly lower priority, and that count is an index only in a sorted array. Suppose A goes from 0 to 5 in the example and a new handler D of priority 5 waits. Sorting first gives B, C, A, and D goes in at index 2, ahead of A, as a newcomer of equal priority should. Adding D to the unsorted A, B, C and sorting afterwards would leave A ahead of D.

A callback that throws needs separate care. The Unlock guard clears _locked on the way out, but applyDeferredChanges is skipped, so the array would stay unsorted for the whole of the next dispatch. Today the immediate sort hides that case. The guard therefore sorts as well when it finds the outermost call still locked. On the normal path _locked is already false by the time the guard runs, so it does nothing there. The sort only moves Ref objects and compares integers, which makes it reasonable work for a destructor during unwinding.

Nested dispatches follow from the same flag. A dispatch started inside a callback runs with _locked already set, so a priority change made there waits too, and the nested walk uses the same old order as the outer one. When the nested call ends, its guard leaves the lock alone because outermost is false. The arrays are sorted once, after the outermost walk.

Two smaller effects are worth knowing. Several changes in one dispatch now lead to a single stable sort, so a delegate that moves away and back within the same dispatch keeps its place among equal priorities, where two immediate sorts could shift it. Also, a priority written directly on a handler, without going through the dispatcher, is picked up at the end of the next dispatch. The class declaration warns against changing a priority during a dispatch; that warning becomes stricter than necessary, but it does no harm.

Tests should pin down the call order when A raises its own priority from its began callback: A, B, C for the current touch, then B, C, A for the next one. The same check belongs on standard handlers and on a change made in a nested dispatch. One case should add D during the same dispatch at the priority A has just taken and expect D ahead of A. Another should throw from a callback after the change and expect the new order in the following dispatch.

@@ -2,8 +2,9 @@
  * Routes one touch phase to two handler lists, each kept in ascending priority order. Targeted
  * handlers get touches one at a time and may claim them and swallow them. Standard handlers then
  * get the set of touches nobody swallowed. During a dispatch _locked is set, so add, remove and
- * remove-all requests are queued instead of applied. The outermost dispatch applies those queued
- * requests after the walk, in the order additions, removals, then remove-all.
+ * remove-all requests are queued instead of applied. A new priority is stored at once, but the
+ * lists keep their order until the walk is over. The outermost dispatch then sorts the lists and
+ * applies the queued requests, in the order additions, removals, then remove-all.
  */
 #include "CCTouchDispatcher.h"
 
@@ -139,12 +140,21 @@
     return true;
 }
 
+// Puts one handler array into ascending priority order.
+template <class H>
+static void sortByPriority(std::vector<Ref<H>>& array) {
+    auto byPriority = [](const Ref<H>& a, const Ref<H>& b) { return a->priority() < b->priority(); };
+    // This runs after every dispatch, and most of them change no priority.
+    if (std::is_sorted(array.begin(), array.end(), byPriority)) return;
+    // A stable sort keeps the present order among equal priorities. For example, [A 5, B 1, C 5]
+    // becomes [B 1, A 5, C 5].
+    std::stable_sort(array.begin(), array.end(), byPriority);
+}
+
 void CCTouchDispatcher::rearrangeHandlers() {
-    auto byPriority = [](const auto& a, const auto& b) { return a->priority() < b->priority(); };
-    // A stable sort keeps registration order among equal priorities, which matches the insertion
-    // rule of forceAddHandler.
-    std::stable_sort(_targetedHandlers.begin(), _targetedHandlers.end(), byPriority);
-    std::stable_sort(_standardHandlers.begin(), _standardHandlers.end(), byPriority);
+    // Moves handlers to other indices, so it must not run while a dispatch walks the arrays.
+    sortByPriority(_targetedHandlers);
+    sortByPriority(_standardHandlers);
 }
 
 void CCTouchDispatcher::setPriority(int32_t priority, Object* delegate) {
@@ -152,10 +162,16 @@
     CCTouchHandler* handler = findHandler(delegate);
     VM_ASSERT(handler != nullptr, "Delegate not found!");
     handler->setPriority(priority);
+    // During a dispatch the sort waits for the end of the outermost one: the walks go by index, so
+    // sorting now could skip one handler and serve another twice. A handler still waiting to be
+    // added gets its place from the new priority when it is added.
+    if (!_locked) rearrangeHandlers();
+}
+
+void CCTouchDispatcher::applyDeferredChanges() {
+    // Priorities changed during the dispatch are sorted in first: forceAddHandler counts the
+    // handlers of lower priority, and that count is the right index only in a sorted array.
     rearrangeHandlers();
-}
-
-void CCTouchDispatcher::applyDeferredChanges() {
     // Each queue is taken out before it is applied: a delegate released here
     // may call back into the dispatcher, which is no longer locked.
     if (_toAdd) {
@@ -211,13 +227,17 @@
     // A dispatch started from inside a callback runs under the outer lock;
     // only the outermost one applies the queued changes.
     const bool outermost = !_locked;
-    // Clears the lock on any exit from the outermost call. The normal path clears it earlier, at
-    // the end, so that queued changes are applied unlocked.
+    // Clears the lock when a callback throws out of the outermost call. The normal path clears it
+    // earlier, at the end, so that queued changes are applied unlocked.
     struct Unlock {
         CCTouchDispatcher* self;
         bool outermost;
         ~Unlock() {
-            if (outermost) self->_locked = false;
+            if (!outermost || !self->_locked) return;
+            self->_locked = false;
+            // The queued changes wait for the next dispatch, but that dispatch must already walk
+            // the handlers in the order of their new priorities.
+            self->rearrangeHandlers();
         }
     } unlock{this, outermost};
     _locked = true;
@@ -238,11 +258,14 @@
     // For example, phase 2 gives bit 4, which is tested against each handler's enabledSelectors.
     const int32_t phaseBit = 1 << phase;
 
-    // Targeted handlers, one touch at a time. Additions and removals wait
-    // while locked; the walk goes by index, so a handler array stays valid.
+    // Targeted handlers, one touch at a time. Additions, removals and sorting
+    // wait while locked; the walk goes by index, so each index keeps its
+    // handler until the walk is over.
     if (targetedCount) {
         // The loop walks the original set, so erasing from the copy does not disturb it.
         for (CCTouch* touch : touches) {
+            // Every touch meets the handlers in the same order, even when a callback changes a
+            // priority between two touches.
             for (size_t i = 0; i < _targetedHandlers.size(); ++i) {
                 CCTargetedTouchHandler* handler = _targetedHandlers[i].get();
                 bool claimed = false;
